The loudness tests feed the meter a tone in the left channel alone or equal tones in both, so a fault in how it treats the right channel could go unnoticed. Cover right-only, opposite-phase and unequal channels, including the reported peak, because leveling relies on both readings.

The comment at the head of FiltersHoldAtEveryRateASourceMayHave states the rule: both channels' mean squares are summed, each weighted 1. Its two examples are a full-scale sine in the left channel alone, at -3.01 LUFS, and the same sine in both, at 0.0. Neither has signal only in the right channel, and neither has two channels that differ while both carry sound. A meter that mistakenly computed left squared plus left times right would give the right answer for both examples, yet it would read a right-only tone as silent.

The peak deserves the same care. LevelingGain uses LoudnessInfo::peak to keep a raised sound under -1 dBFS. If the meter took the peak from the left channel only, equal channels would hide it. A sound at -30 LUFS that peaks at 0.5 on the right but is reported as 0.1 would be raised by the full 12 dB, to a peak of nearly 2.

The expected values follow from the summed squares. Amplitudes 1.0 and -1.0 have the same power as 1.0 and 1.0, so they read 0.0 LUFS, where a meter that mixed to mono first would find silence. Amplitudes 0.8 and 0.6 give 0.64 + 0.36 = 1, the power of one full-scale channel, so they read -3.01. A right-only tone also reads -3.01. For amplitudes 0.1 and 0.5 the peak is 0.5, whichever side is louder.

I put these cases in a test of their own, because the neighbouring test is about sample rates and repeating channel layouts at every rate would blur its purpose. One rate is enough here, and 1 kHz at 48 kHz puts a sample exactly on the crest, so the peak can be checked to 1e-4. The loudness checks allow 0.05 LU for the filters' settling and the small residue of the weighting. Lufs returns only the loudness, so a small helper, MeasureTone, returns the whole LoudnessInfo instead. The meter itself needs no change, since its declaration already promises this behaviour.

@@ -28,6 +28,14 @@
   return MeasureLoudness(stereo.data(), stereo.size() / 2, rate).lufs;
 }
 
+// What two seconds of a 1 kHz sine at 48 kHz, amplitude `left` and `right`, measure.
+LoudnessInfo MeasureTone(double left, double right) {
+  constexpr int kRate = 48000;
+  std::vector<float> tone;
+  AppendSine(tone, kRate, 1000, 2, left, right);
+  return MeasureLoudness(tone.data(), tone.size() / 2, kRate);
+}
+
 }  // namespace
 
 TEST(Loudness, MeterReadsWhatTheStandardGivesAtEveryRate) {
@@ -54,6 +62,19 @@
     EXPECT_NEAR(reading(rate, 50), bass, 0.1);
     EXPECT_NEAR(reading(rate, 8000), treble, 0.1);
   }
+}
+
+TEST(Loudness, MeterTreatsBothChannelsAlike) {
+  // The right channel alone reads what the left one alone does.
+  EXPECT_NEAR(MeasureTone(1.0, 0.0).lufs, -3.01, 0.05);
+  EXPECT_NEAR(MeasureTone(0.0, 1.0).lufs, -3.01, 0.05);
+  // Powers add, not samples: opposite channels do not cancel, and 0.8 beside 0.6 has the power
+  // of one channel at full scale (0.64 + 0.36).
+  EXPECT_NEAR(MeasureTone(1.0, -1.0).lufs, 0.0, 0.05);
+  EXPECT_NEAR(MeasureTone(0.8, 0.6).lufs, -3.01, 0.05);
+  // The peak is the louder channel's, whichever that is.
+  EXPECT_NEAR(MeasureTone(0.1, 0.5).peak, 0.5, 1e-4);
+  EXPECT_NEAR(MeasureTone(0.5, 0.1).peak, 0.5, 1e-4);
 }
 
 TEST(Loudness, FiltersHoldAtEveryRateASourceMayHave) {
